RunGuarded spells out the same error report for each of its three start-up checks: the program name, the reason, a line break on stderr and exit code 1. The closing start-up message repeats the prefix again. Put that wording and exit code in one place so that the reports cannot drift apart. Printed texts, the order of the checks and exit codes must stay as they are.

RunGuarded makes three checks before it calls StartGame: PrepareData, then OpenWindow unless the run is headless, then ServicesInstalled. When a check fails, its block writes "gildworks: " followed by the reason and a newline to std::cerr, then returns 1. The three blocks differ only in the reason, since the window block puts "cannot open the window: " in front of error. After the loop, a fourth statement writes the same prefix with a fixed text. The convention for a failed start is therefore copied four times, and the conditions that matter are buried among the output statements.

I want a small file-local function, ReportFailure, that takes the reason, prints it under the program name and returns 1. Each check then becomes a single return statement, and the comments that explain why a check exists sit directly above it. An unnamed namespace suits this function because it needs no state from GameApp, so the class declaration stays untouched. A lambda inside RunGuarded would also work, but it would put the output details back at the top of the function I am trying to clear. Joining the three checks into one condition is worse, because only the window failure carries the extra words, so I would need to find out afterwards which check had failed. I also keep std::cerr rather than moving to engine::Log, because switching the channel could change what is printed.

The closing message needs some care. Today it only prints when startFailed() is true, and the function then returns code, which comes from RunHeadless or RunWindow. If I returned the result of ReportFailure there, the exit code would be forced to 1 even where the loop had chosen another value. I therefore call ReportFailure for its output alone, ignore its result and say so in a comment. The exit code matters outside this function: main returns the value of Run(), and the frame benchmark compares it with 0.

Suppose OpenWindow fails and leaves "no display" in error. The present block prints "gildworks: cannot open the window: no display" and returns 1. With the shared function, the argument is "cannot open the window: no display", so the printed line and the returned 1 are identical. For a failed PrepareData that leaves "bad folder" in error, both forms print "gildworks: bad folder" and return 1. The checks keep their order, and the short-circuit on options_.headless still means that a headless run never calls OpenWindow.

Nothing else has to change, as the function is private to this source file. A useful test would capture std::cerr while running with an assets directory that does not exist, and expect exactly one line with the "gildworks: " prefix from this report and a result of 1. For the closing message, a test should pin down that the text still ends with "see the error above" and that the returned value is the one the loop produced.

@@ -27,6 +27,18 @@
 #include "engine/LogHaptics.h"
 #include "engine/audio/NullAudioDevice.h"
 
+namespace {
+
+// Prints why the run failed, under the program's name, and returns the exit
+// code of a run that could not start. Goes to stderr: the automation driver
+// keeps stdout for its JSON replies.
+int ReportFailure(const std::string& reason) {
+    std::cerr << "gildworks: " << reason << "\n";
+    return 1;
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options, std::string executablePath)
     : options_(std::move(options)), executablePath_(std::move(executablePath)) {}
 
@@ -211,27 +223,19 @@
 
 int GameApp::RunGuarded() {
     std::string error;
-    if (!PrepareData(error)) {
-        std::cerr << "gildworks: " << error << "\n";
-        return 1;
-    }
+    if (!PrepareData(error)) return ReportFailure(error);
     // A window that cannot be opened is an error, never a silent headless run.
-    if (!options_.headless && !OpenWindow(error)) {
-        std::cerr << "gildworks: cannot open the window: " << error << "\n";
-        return 1;
-    }
+    if (!options_.headless && !OpenWindow(error)) return ReportFailure("cannot open the window: " + error);
     // Every outside facility is chosen by now; a missing one is an error here,
     // never a silent stand-in later.
-    if (!ServicesInstalled(error)) {
-        std::cerr << "gildworks: " << error << "\n";
-        return 1;
-    }
+    if (!ServicesInstalled(error)) return ReportFailure(error);
     StartGame();
     if (options_.driver) {
         Driver driver(*this, std::cin, std::cout);
         return driver.Run();
     }
     int code = options_.headless ? RunHeadless() : RunWindow();
-    if (startFailed()) std::cerr << "gildworks: start-up failed, see the error above\n";
+    // Only the message: the loop has already chosen the exit code.
+    if (startFailed()) ReportFailure("start-up failed, see the error above");
     return code;
 }
